Spinner can only show that something is happening, never how far it has come. Work with a known size, such as a download, still gets an arc that turns endlessly. Let a caller set the dynamic property "progress" on any spinner to a share from 0 to 1. The spinner should then show that share as a still arc growing clockwise from the top, follow later values, and stop its periodic repaints. Out-of-range numbers count as the nearest end. Clearing the property brings the turning arc back. Spinners without the property must look and behave as they do today.

Today the arc in paintEvent depends only on time. `start` is `turn + tail` plus a quarter-turn offset taken from `now / sweepCycleMs % 4`, and `span` is `head - tail` with a floor of 10 degrees. No input lets a caller say how much of the work is done. If a caller sets a "progress" property of 0.25 on the widget, Qt stores it and the painting ignores it: with `grow` and `shrink` at 0 the span is 10 degrees, and with `grow` at 1 and `shrink` at 0 it is 270 degrees, whatever the property holds.

A mark that fills up is more useful wherever the total is known. The image viewer puts a 36-pixel spinner on its loading view, and that is probably the first place to benefit, although whether its loader reports a byte count still has to be checked. Nothing has to change for callers that have no figure to give.

The obvious alternative is a setter with a member behind it. That widens the class declaration for an option that most marks will never use. A dynamic property goes through the `setProperty` that every QObject already has, works for ButtonProgress and the buttonSpinner marks as well, and has a natural unset state, since an invalid QVariant clears it. The price is that a misspelt name is not caught by the compiler, so the comment at the top of the source has to state the name and its range.

Reading the value belongs in one helper, `progressOf`, which returns an optional share. An unset property fails `toDouble`, and so does text that is not a number, so both give nullopt and the turning arc. I also reject values that are not finite, because a NaN would pass through `std::clamp` unchanged and make the angles meaningless. Other numbers are clamped: 1.5 counts as 1 and -1 counts as 0. A caller whose estimate overshoots slightly therefore gets a full ring and not a strange arc.

With a share set, `start` becomes -90. Since `drawArc` receives `-start * 16`, that is 1440 sixteenths of a degree, which is twelve o'clock. A share of 0.25 gives a span of 90 degrees, passed as -1440, so the arc runs clockwise from the top to three o'clock. A share of 1 gives 360 degrees and a closed ring. I keep the existing floor of 10 degrees for both modes, so a share of 0 still draws a short stroke and the mark does not vanish before the first data arrives. The cost is that shares below 1/36 look alike, which is acceptable at these sizes.

The pen's round caps need attention, because they extend the stroke beyond both ends of the arc by half its width. With a 36-pixel widget and a stroke of 4, the box is 32 pixels across and the radius is 16, so the two caps together cover about 14 degrees. The ring would look closed at roughly 96 percent. That does no harm to a turning arc but would mislead here, so a set share uses `Qt::FlatCap` and the turning arc keeps `Qt::RoundCap`.

A still arc has no use for a repaint every 16 ms. showEvent currently starts the repeating timer for any clock other than a ManualClock. I move that decision into `startFrames`, which returns an idle Timer when a share is set or the clock is manual, and otherwise the same `every` call as before. `clock_` is still assigned first, so painting under a manual clock keeps using that clock's time. `isAnimating` consequently reports false while a share is shown, which is the truth.

The property can also change while the spinner is on screen, and something has to react. QObject announces this with a DynamicPropertyChange event, sent after the new value is stored. Overriding `event` would again need the class declaration, so a small child QObject installs itself as an event filter and calls a lambda made in the constructor. The lambda cancels the frames when a share is present. When the share has been cleared, it restarts them only if the widget is visible, already has a clock and has no active timer. It asks for a repaint in both cases, so progress also shows under a manual clock, where no timer runs.

Order matters in a few cases. A share set before the first show finds no timer to cancel, and showEvent then starts none. A share cleared while the spinner is hidden starts nothing either, because `isVisible()` is false, and the next show picks the clock and starts the frames. The filter always returns false, so no event is kept from the widget, and as a child of the spinner it is destroyed along with it.

Tests should set 0.25 under a manual clock and check that the upper right quarter is painted, that the lower left is not, and that advancing the clock leaves the image unchanged. Values of 1.5 and -1 should render like 1 and 0. On the real clock, a visible spinner should report `isAnimating()` as false once a share is set and true again once it is cleared, while clearing it on a hidden spinner should leave it false. One case without the property should confirm that the turning arc for a given time has not moved.

@@ -2,15 +2,23 @@
  * Draws a turning arc whose angles come wholly from the clock's current time, so a late or skipped
  * repaint cannot make it drift. Being shown picks the clock and starts a repeating timer that only
  * asks for repaints; being hidden cancels it. The colour is a function called at each paint.
+ *
+ * A caller that knows how far its work has come sets the dynamic property "progress" to a share
+ * from 0 to 1: the arc then stands still, grows clockwise from the top and needs no timer. Setting
+ * an invalid QVariant clears the property and brings the turning arc back.
  */
 #include "shared/widgets/spinner.h"
 
 #include "shared/widgets/overlay_host.h"
 #include "theme/app_colors.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 frameMs = 16;
@@ -18,6 +26,43 @@
 constexpr qint64 sweepCycleMs = 1333;
 
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+constexpr char progressProperty[] = "progress";
+
+// The share set on the mark, held within 0 to 1; nothing when none is set or it is no number.
+std::optional<double> progressOf(const QWidget* mark) {
+    bool ok = false;
+    const double share = mark->property(progressProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(share)) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The repaint timer of a shown mark. The handle is idle where no frames are needed: a set progress
+// stands still, and a manual clock schedules no repaints.
+Timer startFrames(Clock* clock, QWidget* mark) {
+    if (progressOf(mark) || dynamic_cast<ManualClock*>(clock)) return {};
+    return clock->every(frameMs, mark, [mark] { mark->update(); });
+}
+
+// Calls back after the progress of its parent, the mark, has been set or cleared.
+class ProgressWatcher : public QObject {
+public:
+    ProgressWatcher(QObject* mark, std::function<void()> changed)
+        : QObject(mark), changed_(std::move(changed)) {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == progressProperty)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 Spinner::Spinner(int diameter, qreal strokeWidth, ColorFn color, QWidget* parent)
@@ -25,6 +70,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    new ProgressWatcher(this, [this] {
+        if (progressOf(this))
+            frames_.cancel();
+        else if (isVisible() && clock_ && !frames_.active())
+            frames_ = startFrames(clock_, this);
+        update();
+    });
 }
 
 Spinner::~Spinner() = default;
@@ -41,9 +93,9 @@
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     clock_ = &OverlayHost::clockFor(this);
-    // The clock is stored before this return, so paintEvent still draws the manual clock's time.
-    if (dynamic_cast<ManualClock*>(clock_)) return;
-    frames_ = clock_->every(frameMs, this, [this] { update(); });
+    // The clock is stored even where no frames follow, so paintEvent still draws the manual
+    // clock's time.
+    frames_ = startFrames(clock_, this);
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
@@ -63,8 +115,10 @@
     const double shrink = cycle < 0.5 ? 0.0 : easeInOut((cycle - 0.5) * 2);
     const double head = 10 + 260 * grow;
     const double tail = 260 * shrink;
-    const double start = turn + tail + double(now / sweepCycleMs % 4) * 90.0;
-    const double span = std::max(10.0, head - tail);
+    // A set progress starts at the top whatever the time; at 0 the shortest arc still shows.
+    const std::optional<double> progress = progressOf(this);
+    const double start = progress ? -90.0 : turn + tail + double(now / sweepCycleMs % 4) * 90.0;
+    const double span = std::max(10.0, progress ? 360 * *progress : head - tail);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,7 +127,8 @@
     const qreal d = std::min(width(), height()) - stroke_;
     const QRectF box((width() - d) / 2.0, (height() - d) / 2.0, d, d);
     QPen pen(currentColor(), stroke_);
-    pen.setCapStyle(Qt::RoundCap);
+    // Round ends reach past the arc and would close the ring before the progress is full.
+    pen.setCapStyle(progress ? Qt::FlatCap : Qt::RoundCap);
     p.setPen(pen);
     // Qt counts angles counter-clockwise in 1/16 degree; the arc runs clockwise.
     p.drawArc(box, int(-start * 16), int(-span * 16));
